The select tests have a value family called "zeros and small integers" that should mix both zeros with small integers, but it never yields a negative zero. It should yield one, and the comparison of selected ranks with a full sort should also check the sign of zeros, so that misordered zeros are caught.

The "zeros and small integers" family picks -0.0f or 0.0f and adds an integer from 0 to 2 converted to float. Under the default rounding, -0.0f + 0.0f is +0.0f, and adding 1.0f or 2.0f to either zero gives 1.0f or 2.0f. The chosen sign is therefore always lost, and the family is just 0, 1 and 2, with one bit pattern for zero. If the sign draw selects -0.0f and the integer draw is 0, the present expression returns +0.0f; it should return -0.0f.

I choose the zero first, then draw the integer, and return the zero itself when the integer is 0. Each value still takes two draws from the generator, so the families after this one keep their place in the random sequence. Separate statements also fix the order of the two draws, which the operands of + leave unspecified. Dropping the integers would merely repeat the "signed zeros" family.

Mending the data alone would prove little in the comparison with the full sort. ASSERT_EQ on floats treats -0.0f and 0.0f as equal, and std::sort with the default `<` leaves the two zeros in any relative order. For {0.0f, -0.0f, 1.0f} at rank 0, a selection that returns +0.0f passes today. float_key documents that -0 comes before +0, so the reference can be sorted that way, after which rank 0 must be -0.0f and rank 1 must be +0.0f. The comparator uses signbit on equal values instead of float_key, so that the reference does not depend on the key mapping under test. It remains a strict weak ordering because equal nonzero values always share a sign.

The value assertions stay, and signbit assertions for at_k and after_k follow them. At the last rank, want_after is the value of rank k itself, so its sign is the right expectation there too. These families contain no NaN, so equal values with equal signs mean equal bits. I expect the selection to meet the stricter check, since it works on keys that keep the two zeros apart, but that still has to be confirmed by running the tests.

@@ -36,7 +36,12 @@
       {"all equal", [](std::mt19937&) { return 0.3f; }},
       {"signed zeros", [](std::mt19937& r) { return r() % 2 ? -0.0f : 0.0f; }},
       {"zeros and small integers",
-       [](std::mt19937& r) { return (r() % 2 ? -0.0f : 0.0f) + static_cast<float>(static_cast<int>(r() % 3)); }},
+       [](std::mt19937& r) {
+         // Not a sum: -0 + 0 is +0, which would lose the sign.
+         const float zero = r() % 2 ? -0.0f : 0.0f;
+         const unsigned c = r() % 3;
+         return c == 0 ? zero : static_cast<float>(c);
+       }},
       {"denormals", [](std::mt19937& r) { return kDenormMin * static_cast<float>(r() % 64) * (r() % 2 ? 1.0f : -1.0f); }},
       {"denormals and normals",
        [](std::mt19937& r) {
@@ -92,7 +97,11 @@
       std::vector<float> x(n);
       for (auto& v : x) v = kind.draw(rng);
       std::vector<float> sorted = x;
-      std::sort(sorted.begin(), sorted.end());
+      // -0 before +0, as the keys order them; `<` alone leaves them mixed.
+      std::sort(sorted.begin(), sorted.end(), [](float a, float b) {
+        if (a == b) return std::signbit(a) && !std::signbit(b);
+        return a < b;
+      });
       std::vector<std::size_t> ranks;
       if (n <= 100) {
         for (std::size_t k = 0; k < n; ++k) ranks.push_back(k);
@@ -105,6 +114,11 @@
         const float want_after = k + 1 < n ? sorted[k + 1] : sorted[k];
         ASSERT_EQ(got.at_k, sorted[k]) << kind.name << ", n " << n << ", rank " << k;
         ASSERT_EQ(got.after_k, want_after) << kind.name << ", n " << n << ", rank " << k;
+        // Equal zeros may still differ in sign.
+        ASSERT_EQ(std::signbit(got.at_k), std::signbit(sorted[k]))
+            << kind.name << ", n " << n << ", rank " << k;
+        ASSERT_EQ(std::signbit(got.after_k), std::signbit(want_after))
+            << kind.name << ", n " << n << ", rank " << k;
       }
     }
   }
